The UTF-8 decoding test has a truncated sequence, but it would still pass if the decoder read past the end of its input. It also decodes only at position 0, so a wrong length check later in a text goes unnoticed. Make the test fail in both situations, and cover truncated two-, three- and four-byte sequences, because out-of-bounds reads are easy to miss.

The one truncated case is "\xE2\x80", taken from a string literal, and the loop passes it to decode_utf8 at position 0. The byte after those two is the literal's terminating NUL. The decoder rejects the sequence because text.size() - pos is 2 and the lead byte asks for 3. If that comparison were missing, it would read the NUL, find that it is not a continuation byte, and still return kReplacementCharacter with length 1. The expectation therefore holds whether or not the length check exists.

The fixed position hides a second mistake. At position 0, comparing text.size() with the length gives the same result as comparing text.size() - pos, so a decoder that forgot the subtraction would pass every case in the table. The decoder is correct today as far as I can tell, so the fault lies in the test and its expectations can stay as they are.

Adding truncated cases alone would not help, since each literal still ends in a NUL. Copying the bytes into a std::string and passing all of it has the same problem. Instead, I put each case in a longer buffer, follow it with three 0x80 bytes, and give the decoder a view that stops before them. Three are enough because a four-byte sequence lacks at most three bytes. Each case also runs after an empty prefix, a one-byte prefix and a four-byte prefix. The empty prefix catches a missing length check, and the longer ones catch a check that ignores the position.

With "\xE2\x80" and no prefix, the view has size 2 and the expected result is still kReplacementCharacter with length 1. A decoder that reads one byte too far now finds 0x80, completes E2 80 80 and returns U+2000 with length 3, so the test fails. With "\xF0\x9F\x98" after the four-byte prefix, the view has size 7 and only 3 bytes remain. A check of 7 against 4 would let the decoder continue to the 0x80 outside the view and return U+1F600, whereas the correct subtraction rejects the sequence.

The choice of lead bytes matters for the new cases. A lone F0 followed by 0x80 is overlong and would be rejected even after an over-read, so it would prove nothing. I use F1 for the single-byte start of a four-byte sequence, because F1 80 80 80 is well formed. The other truncated cases also become well formed when 0x80 bytes complete them. Complete sequences and the other ill-formed ones keep their expected values, because the extra bytes lie outside the view. The failure message should also give the position, since one case now runs at three of them. The test already names std::string, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -28,15 +29,32 @@
       {"\xF0\x80\x80\x80", kReplacementCharacter, 1},
       {"\xF4\x90\x80\x80", kReplacementCharacter, 1},  // past U+10FFFF
       {"\xF5\x80\x80\x80", kReplacementCharacter, 1},
-      {"\xE2\x80", kReplacementCharacter, 1},      // truncated
+      {"\xC3", kReplacementCharacter, 1},          // truncated, one byte of two
+      {"\xE2", kReplacementCharacter, 1},          // truncated, one byte of three
+      {"\xE2\x80", kReplacementCharacter, 1},      // truncated, two bytes of three
+      {"\xF1", kReplacementCharacter, 1},          // truncated, one byte of four
+      {"\xF0\x9F", kReplacementCharacter, 1},      // truncated, two bytes of four
+      {"\xF0\x9F\x98", kReplacementCharacter, 1},  // truncated, three bytes of four
       {"\xE2\x41\x80", kReplacementCharacter, 1},  // second byte not a continuation
       {"\xE2\x80\x41", kReplacementCharacter, 1},  // third byte not a continuation
       {"\xFF", kReplacementCharacter, 1},
   };
+  // Each case is decoded from a view into a longer buffer. The continuation bytes
+  // past the end of the view would complete the truncated sequences, so a decoder
+  // that reads beyond the view gives the wrong answer for them.
   for (const auto& c : cases) {
-    const Utf8Char ch = decode_utf8(c.bytes, 0);
-    EXPECT_EQ(ch.code_point, c.code_point) << ::testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(ch.length, c.length) << ::testing::PrintToString(std::string(c.bytes));
+    for (const std::string_view prefix : {"", "A", "\xF0\x9F\x98\x80"}) {
+      std::string buffer(prefix);
+      buffer += c.bytes;
+      const std::size_t end = buffer.size();
+      buffer += "\x80\x80\x80";
+      const std::string_view text = std::string_view(buffer).substr(0, end);
+      const Utf8Char ch = decode_utf8(text, prefix.size());
+      EXPECT_EQ(ch.code_point, c.code_point)
+          << ::testing::PrintToString(std::string(c.bytes)) << " at " << prefix.size();
+      EXPECT_EQ(ch.length, c.length)
+          << ::testing::PrintToString(std::string(c.bytes)) << " at " << prefix.size();
+    }
   }
 }
 
